When Qt draws the open, save and folder dialogs itself, it checks every folder in the listing for a custom icon. On a network share or removable drive with many subfolders, that can delay a listing the user is waiting for. The save dialog also works out the chosen path twice after the user accepts.

Browsing slow drives should be quicker in all three dialogs. It is fine for folders to appear with the standard icon there. The paths returned, the filters shown, the behaviour on cancel and the absence of an overwrite question must stay as they are.

The only waiting in this code that the program can influence is in the file dialogs. A message box or an input box waits for the user, but a file dialog first has to read a folder before the user can do anything with it. If that folder is on a network share or a removable drive, each extra visit to the drive adds to the delay.

`OpenFiles` passes `HideNameFilterDetails` as its only option, `PickFolder` passes only `ShowDirsOnly`, and `SaveFile` sets `HideNameFilterDetails` and `DontConfirmOverwrite`. None of them says anything about folder icons, so Qt keeps its default, which is to look for an icon that the user may have assigned to each folder. Qt's own documentation warns that this lookup has a big performance impact over network or removable drives, and it offers `QFileDialog::DontUseCustomDirectoryIcons` to switch it off.

Take a start folder on a share with 2000 subfolders, in a dialog that Qt draws. With the present options, listing that folder can involve up to 2000 custom icon lookups, each of them probably a trip to the server. With the new option, Qt uses the default folder icon for all 2000 and has no custom icon to look for. The names, their order and the path that comes back do not depend on the icon.

The option matters only where Qt draws the dialog. A native dialog does its own listing and takes no notice of it, so nothing changes for users who get the platform's dialog. I could force Qt's dialog everywhere with `DontUseNativeDialog`, but that would replace a dialog users know in order to tune one they may never see, so I leave that choice alone.

I also consider a custom icon provider that returns one fixed icon for files as well as folders. It would save more lookups, but it would take away the icons that help users tell file types apart, and it would need a class of its own. `DontResolveSymlinks` might save some work too, but it can change the returned path, and callers must get the same paths as today. The folder icon option costs only a decoration, so I stop there.

The three dialogs need the same setting, and the open and save dialogs also share `HideNameFilterDetails`. I therefore put the choice in constants at the top: `kPlainFolderIcons` holds the new option with the reason for it, `kFileOptions` adds the hidden filter details, and `kFolderOptions` adds `ShowDirsOnly`. The remark about "All Files (*.*)" moves to `kFileOptions`, since it now explains both dialogs that use the constant.

For `OpenFiles` and `PickFolder` this means only a different options argument to the static Qt functions. The single-selection branch still turns an empty name into an empty list, and both branches still pass their result through `OpenDialogSelection`. `DialogError` 20476 for a selection that is too large is therefore unaffected.

`SaveFile` needs more care because it builds a `QFileDialog` object and passes `initialFolder` to the constructor. Qt may start reading that folder straight away, so an icon option that arrives late could miss part of the listing. I set the options directly after construction, before the accept mode, file mode and filters. Building the dialog without a folder and supplying it later does not look better, because Qt then probably starts from some other folder and reads that one first.

I use a single `setOptions` call there instead of three `setOption` calls. `setOptions` replaces the whole set, which would be a risk if something had already been switched on. This dialog is new at that point, though, and Qt documents that all options are disabled by default. The resulting set is the two options of today plus the icon option. `HideNameFilterDetails` is still in force before `setNameFilters` runs, so the captions appear as they do now.

The end of `SaveFile` has a smaller cost of the same kind. It calls `dialog.selectedFiles()` once to test for an empty list and again to take the first entry. Each call builds the list anew, and since a default suffix is set, Qt probably looks at the path on disk to decide whether to append it. If the user accepts `report` with the default extension `rtf`, the present code works out the path ending in `report.rtf` twice, while the new code does it once and returns the same string. The file is usually on the same slow drive as the folder, so the second call is worth avoiding.

The results at the edges stay the same. A cancelled save dialog still returns an empty string, and it now does so without asking for the selection at all. In the present code the `||` already skips the list in that case, so cancelling gets no slower or faster. An accepted dialog with an empty list still gives an empty string, because I check `chosen` before taking its front. An empty suggested name still leaves nothing preselected.

A test should pin down the options rather than a duration, since timings on a local disk say little about a share. With native dialogs turned off, a timer can find the active modal `QFileDialog` and check that `DontUseCustomDirectoryIcons` is set for all three requests. For the save dialog it should also check that `DontConfirmOverwrite` and `HideNameFilterDetails` are still set. One accepted save with a default extension and one cancelled save would then cover the return values.

@@ -3,7 +3,8 @@
  * message box calls FlushAll before it is built and is a MessageBox with its own buttons; input,
  * open, save and folder prompts use QInputDialog and QFileDialog. Request filters become Qt name
  * filters through QtNameFilters, and the open dialogs' choice passes through OpenDialogSelection
- * before it is returned.
+ * before it is returned. The file dialogs take their options from kFileOptions and kFolderOptions,
+ * which keep Qt from looking up an icon for each folder it lists.
  */
 #include "platform/qt_dialogs.h"
 
@@ -22,6 +23,18 @@
 
 // The label of every single-button box's button.
 const QString kOk = QStringLiteral("OK");
+
+// Every folder is shown with the default icon. Where Qt draws the dialog itself, it would otherwise
+// look for a custom icon for each folder in the listing, which is slow on network and removable
+// drives. Native dialogs take no notice of this option.
+constexpr QFileDialog::Options kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+// For the dialogs that choose files, to open or to save. The filters show their captions alone, as
+// written: "All Files (*.*)" matches files without an extension.
+constexpr QFileDialog::Options kFileOptions = kPlainFolderIcons | QFileDialog::HideNameFilterDetails;
+
+// For the dialog that chooses a folder.
+constexpr QFileDialog::Options kFolderOptions = kPlainFolderIcons | QFileDialog::ShowDirsOnly;
 
 }  // namespace
 
@@ -81,38 +94,40 @@
 
 QStringList QtDialogs::OpenFiles(const OpenFileRequest& request) {
     const QString filter = QtNameFilters(request.filter).join(QStringLiteral(";;"));
-    // The captions alone, as written: "All Files (*.*)" matches files without an extension.
-    const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     // With a single selection, an empty name means the dialog was cancelled, so an empty list is
     // passed on.
     if (!request.multiSelect) {
         const QString file =
-            QFileDialog::getOpenFileName(parent_, request.title, request.initialFolder, filter, nullptr, options);
+            QFileDialog::getOpenFileName(parent_, request.title, request.initialFolder, filter, nullptr, kFileOptions);
         return OpenDialogSelection(file.isEmpty() ? QStringList() : QStringList{file});
     }
     return OpenDialogSelection(
-        QFileDialog::getOpenFileNames(parent_, request.title, request.initialFolder, filter, nullptr, options));
+        QFileDialog::getOpenFileNames(parent_, request.title, request.initialFolder, filter, nullptr, kFileOptions));
 }
 
 QString QtDialogs::SaveFile(const SaveFileRequest& request) {
     QFileDialog dialog(parent_, request.title, request.initialFolder);
+    // Set before anything else, because the dialog may already be reading initialFolder and the
+    // icon option should reach it as early as possible. A new dialog has no options of its own that
+    // setOptions could switch off. The program asks about overwriting itself.
+    dialog.setOptions(kFileOptions | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    // The program asks about overwriting itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suggested name is preselected only when one is given.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Asked for once: each call builds the list anew, and completing a name with the default suffix
+    // may take a look at the drive.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 QString QtDialogs::PickFolder(const QString& instruction, const QString& startFolder) {
     // An empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parent_, instruction, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent_, instruction, startFolder, kFolderOptions);
 }
 
 }  // namespace plinthor::platform
